In the disturbed T1 test, a truth file with fewer frames than the data file leads to undefined behaviour instead of a clean failure. A run ending by its condition also passes when one channel lacks a round and another has an extra one. Both should fail clearly, because this test exists to catch missing rounds.

The test derives `taken` from the size of the data file and then builds `first` from `truth.begin()` to `truth.begin() + taken`. Nothing guarantees that `truth` has that many frames. For a run that ended by its condition, `EXPECT_EQ(taken, truth.size())` reports a difference but lets the test go on. For a run that ended with a failure, I see no comparison of the two numbers before the slice. `ReadTruth` returns only the whole records it could read, so a missing or truncated truth file gives a shorter vector.

Suppose the data file holds 240 frames and the truth 239. The present code forms an iterator one past the end and copies a `TruthFrame` that does not exist, which is undefined behaviour and may crash before the fixture can show its logs. An `ASSERT_LE(taken, truth.size())` right after `taken` is computed stops the case with both numbers and the path of the truth file. I prefer this to clamping the slice, because clamping would compare the histograms with an incomplete truth. The assertion has to apply to both kinds of ending, so it belongs before the branch on `reason`. Fewer frames taken than the truth holds stays acceptable there, since a failed run may leave the last frames unread.

The second weakness is that the frame count is checked only as a total, `kChannels * rounds`. With four channels and 60 rounds, per-channel counts of 61, 60, 60 and 59 still add up to 240. The histograms are compared with sums built from those same frames, so they can match as well. `ReadStatus().rounds` is a single number and does not say which channel it would expose. A channel that is absent from the truth altogether has no entry in `e.sums`, so the final loop never looks at it.

For a run that ended by its condition, I therefore require `kChannels` entries in `e.sums` and exactly `rounds` frames for each channel. In the example, the channels with 61 and 59 frames now fail by name, while 60 on each channel passes. A run that ended with a failure may stop in the middle of a round, so uneven counts are legitimate there and the new per-channel check does not apply to it.

@@ -135,6 +135,9 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), sent.begin()));
     const auto truth = ReadTruth(m_truth);
     const std::size_t taken = file.size() / frameBytes;
+    // The truth is cut at the frames taken further down: one that holds
+    // fewer, such as a file cut short, ends the case here.
+    ASSERT_LE(taken, truth.size()) << "frames missing in the truth " << m_truth;
     if (reason == PLRN_RUN_END_CONDITION) {
         EXPECT_EQ(taken, truth.size());
         EXPECT_EQ(truth.size(), static_cast<std::size_t>(kChannels * rounds));
@@ -149,6 +152,18 @@
     // Every channel holds the frames taken, each once.
     const std::vector<TruthFrame> first(truth.begin(), truth.begin() + static_cast<std::ptrdiff_t>(taken));
     const ExpectedRun e = ExpectedFromTruth(first, kBins);
+    if (reason == PLRN_RUN_END_CONDITION) {
+        // Every channel in every round: the total alone would let a channel
+        // that lacks a round hide behind another with one too many.
+        EXPECT_EQ(e.sums.size(), static_cast<std::size_t>(kChannels));
+        for (const auto& entry : e.sums) {
+            const int channel = entry.first.second;
+            const auto frames =
+                std::count_if(first.begin(), first.end(),
+                              [channel](const TruthFrame& f) { return f.channel == channel; });
+            EXPECT_EQ(frames, rounds) << "frames of channel " << channel;
+        }
+    }
     std::vector<std::uint64_t> h(kBins);
     for (const auto& [key, sums] : e.sums) {
         ASSERT_EQ(GetT1Data(0, static_cast<unsigned>(key.second), h.data()), 0);
